The JSON benchmark parses only an array of ten million zeros. A zero is held in place in our tree node, so neither the timings nor the peak memory figures show what strings and objects cost, although each of those is held through a pointer.

Please also measure our `parse` and the nlohmann baseline on an array of one million short strings and on an array of one million one-member objects, with the same counters as today. The existing cases keep their names and their input. A case's memory figures should not include the text of another case.

Every case in this benchmark gets its text from `zeros()`, which builds one array of ten million `0` elements and keeps it in a function-local static. `parse_case` fetches that text itself, and it compares the element count with the literal 10'000'000 in two places: once in the timing loop and once in the measuring child. The input is therefore fixed inside the helper, and a new case can choose how to parse but not what to parse.

That matters because of how our tree is laid out. A `json::Value` node is 16 bytes and holds null, booleans and integers in place, while strings, float lexemes, arrays and objects each sit behind a `Boxed` pointer. An array of zeros is the best case for that design, since no element needs an allocation of its own. The price of the design is paid on strings and objects, where each element costs at least one extra heap allocation, and the benchmark has no number for it. Someone who changes `Boxed` or the node could make those cases much worse without moving any figure here.

I describe an input as a small struct, `Input`, with the text of one element and how many times it is repeated. `array_text` turns that into the JSON array. Three constants then cover the shapes: `zeros`, `short_strings` and `small_objects`. Writing the element as literal JSON keeps the builder as simple as the present loop, and the expected element count comes from the same constant that produced the text, so the two cannot drift apart.

The string element is `"abc"`. It is short enough that the usual standard libraries keep it inside the `std::string` object, so in our tree it should measure the box itself and not a second allocation for the characters. The object element is `{"k":0}`, a single member with a one-letter key and an integer value, so what it measures is mostly the container around the member. Both are the kind of small value that makes up most of a real tree.

I use one million elements for these two shapes instead of ten million. Each string or object needs heap blocks in addition to its node, and the baseline's DOM probably needs even more per object, so ten million of them could take the child well past a gigabyte. One million is still far larger than the caches, and `peak_rss_kib` should stay clearly above `floor_rss_kib`. The consequence is that figures compare directly between two parsers on the same shape, but have to be divided by the element count before they are compared across shapes.

The more obvious extension is a second and a third function-local static beside `zeros()`. I don't want that, because of the memory counters. The measuring child is forked from the benchmark process and starts with whatever the parent holds resident. With one static per shape, the string cases would also carry the 20 MB of zeros if those had run first, and their figures would depend on the order of the cases or on a filter. So `parse_case` builds its text as a local and releases it on return. The allocator may keep some freed pages, as it already may after the timed parses, but no case holds another case's text any more.

The cost is that the text is built again each time the library calls the benchmark function, which it does a few times while it settles on an iteration count. That happens before the `for (auto _ : state)` loop, so it is outside the timed region and adds only a little to the total run. `array_text` reserves the exact length first: for `count` elements of length n, the brackets, elements and commas come to count * (n + 1) + 1 bytes.

Some values make this concrete. For zeros, the present reservation is 2 * 10'000'000 + 1 = 20'000'001 bytes, and the new formula gives the same number with n = 1, so the existing cases parse identical bytes. For `"abc"`, n is 5 and the text is 6'000'001 bytes; for `{"k":0}`, n is 7 and it is 8'000'001 bytes. If the present `parse_case` were handed the string array, a correct parse would return 1'000'000, the comparison with 10'000'000 would report "the parse failed", and the child would abort. With `input.count` in both comparisons the same result passes, and a short count still fails.

I put `input` last in `parse_case` and default it to `zeros`, so a case that only wants the zeros can go on passing just the state and its parser. The two parsers that now serve three shapes each move out of their lambdas into `nlohmann_parse` and `torvi_parse`, with the same bodies. I considered registering the shapes through `BENCHMARK_CAPTURE`, but that puts a slash and a case name into the reported name, and renaming the zeros cases would break any comparison with saved results. Plain functions keep `BM_NlohmannParse10MZeros` and `BM_TorviParse10MZeros` as they are, and the new names follow the same pattern.

There is no separate test to write, because each case checks itself. The count comparison in the loop and the abort in the child together pin down that both parsers read the whole array for every shape. When the new cases first run, I would check that all four report both memory counters, and that running one of them alone through a filter gives roughly the same `floor_rss_kib` as running it after the zeros.

@@ -1,4 +1,6 @@
-// The JSON tree on an array of small values: 10 million zeros, 20 MB of text.
+// The JSON tree on arrays of small values: 10 million zeros (20 MB of text),
+// which a node holds in place, and, for the plain parsers, a million short
+// strings and a million one-member objects, which it holds through a pointer.
 // Our strict reader (`parse`, and `read_text` of a json::Value, which is what
 // a record's kept value goes through) next to the baseline, nlohmann's
 // `json::parse` of the same bytes into its own DOM. Each case reports
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,52 +23,79 @@
 
 using torvi::bench::set_peak_memory;
 
-const std::string& zeros() {
-    static const std::string text = [] {
-        constexpr std::size_t count = 10'000'000;
-        std::string built;
-        built.reserve(2 * count + 1);
-        built += '[';
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i) built += ',';
-            built += '0';
-        }
-        built += ']';
-        return built;
-    }();
-    return text;
+// An array of `count` elements, each written as `element`.
+struct Input {
+    std::string_view element;
+    std::size_t count;
+};
+
+constexpr Input zeros{"0", 10'000'000};
+constexpr Input short_strings{R"("abc")", 1'000'000};
+constexpr Input small_objects{R"({"k":0})", 1'000'000};
+
+std::string array_text(const Input& input) {
+    std::string built;
+    built.reserve(input.count * (input.element.size() + 1) + 1);
+    built += '[';
+    for (std::size_t i = 0; i < input.count; ++i) {
+        if (i) built += ',';
+        built += input.element;
+    }
+    built += ']';
+    return built;
 }
 
-// Times `parse_once` (which returns how many elements it read), then measures
-// one run of it in a child.
+// Times `parse_once` (which returns how many elements it read) on the text of
+// `input`, then measures one run of it in a child. The text is held for this
+// case only, so that it does not count in the resident size of the others.
 template <class Parse>
-void parse_case(benchmark::State& state, Parse parse_once) {
-    const std::string& text = zeros();
+void parse_case(benchmark::State& state, Parse parse_once, const Input& input = zeros) {
+    const std::string text = array_text(input);
     for (auto _ : state) {
         const std::size_t elements = parse_once(text);
-        if (elements != 10'000'000) state.SkipWithError("the parse failed");
+        if (elements != input.count) state.SkipWithError("the parse failed");
         benchmark::DoNotOptimize(elements);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     set_peak_memory(state, [&] {
-        if (parse_once(text) != 10'000'000) std::abort();
+        if (parse_once(text) != input.count) std::abort();
     });
     set_peak_memory(state, [&] { benchmark::DoNotOptimize(text.data()); }, "floor_rss_kib");
 }
 
-void BM_NlohmannParse10MZeros(benchmark::State& state) {
-    parse_case(state, [](const std::string& text) { return nlohmann::json::parse(text).size(); });
-}
+std::size_t nlohmann_parse(const std::string& text) { return nlohmann::json::parse(text).size(); }
+
+void BM_NlohmannParse10MZeros(benchmark::State& state) { parse_case(state, nlohmann_parse); }
 BENCHMARK(BM_NlohmannParse10MZeros)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
-void BM_TorviParse10MZeros(benchmark::State& state) {
-    parse_case(state, [](const std::string& text) -> std::size_t {
-        const auto tree = torvi::json::parse(text);
-        const auto* array = tree ? tree->array() : nullptr;
-        return array ? array->size() : 0;
-    });
+void BM_NlohmannParse1MStrings(benchmark::State& state) {
+    parse_case(state, nlohmann_parse, short_strings);
 }
+BENCHMARK(BM_NlohmannParse1MStrings)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void BM_NlohmannParse1MObjects(benchmark::State& state) {
+    parse_case(state, nlohmann_parse, small_objects);
+}
+BENCHMARK(BM_NlohmannParse1MObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+std::size_t torvi_parse(const std::string& text) {
+    const auto tree = torvi::json::parse(text);
+    const auto* array = tree ? tree->array() : nullptr;
+    return array ? array->size() : 0;
+}
+
+void BM_TorviParse10MZeros(benchmark::State& state) { parse_case(state, torvi_parse); }
 BENCHMARK(BM_TorviParse10MZeros)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void BM_TorviParse1MStrings(benchmark::State& state) {
+    parse_case(state, torvi_parse, short_strings);
+}
+BENCHMARK(BM_TorviParse1MStrings)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+
+void BM_TorviParse1MObjects(benchmark::State& state) {
+    parse_case(state, torvi_parse, small_objects);
+}
+BENCHMARK(BM_TorviParse1MObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 void BM_TorviReadText10MZeros(benchmark::State& state) {
     parse_case(state, [](const std::string& text) -> std::size_t {
